The settings checks in the simulator window tests do far more file work than they need. Looking up the keys of a section reads the whole of Simula.ini again for each section and copies every line, and the checks of stored values read the file again for each value. Each such check should work from one read of the file, and finding a section's keys should copy only the keys it returns. The existing checks must stay as strict as they are, and the rules for picking out a section's keys should be covered by a test.

KeysOf takes a path, so it has to read the file itself on every call. It then calls split('\n'), which makes a QByteArray for each line, trims that into another QByteArray, and turns the result into a std::string. All of this happens before it knows whether the line belongs to the section it was asked for. For every header it also builds "[" + section + "]" again, and for every key it keeps, it searches for '=' twice.

The cost is multiplied by the callers. The test that checks the written order calls KeysOf for "config" and again for "Bico1", which means two complete reads of a file that does not change in between. It then creates a platform::TIniFile and asks it for individual strings. TIniFile reads the file anew on every access, by design, because it stands for the profile functions. Each ReadString is therefore one more read and one more parse.

The test for ctrlIntervalosMaiores has the same pattern in a loop. It creates one TIniFile, which looks like one read, and then calls ReadFloat for "Bico1" to "Bico12". That makes 12 reads of the same file to see 12 values that were all there before the loop began. With a single read the loop costs the same file access whether it checks one pump or twelve.

The start-up test is the place where reading really is repeated for a reason. WaitUntil has to look at the file until it differs from stored, so the polling must stay. What is unnecessary is the read after it: the condition has just read the new text, compared it and thrown it away, and KeysOf then fetches the same text again to count the keys of "Bico12".

For the stored values, the program already has the right tool. platform::TMemIniFile offers the same ReadString and ReadFloat as TIniFile, resolves a bare name in the same way, and reads the file once in its constructor. Replacing the type in both tests is enough, because the const object is only read from. Where it is created matters, though: it must come after the write under test. In the increment test it stands after setChecked(true), and in the order test it stands after both saves, so each object holds the text that the checks are about.

TMemIniFile treats a file it cannot read as empty and records the reason in ReadError. If that happened, every lookup would fall back to its default and the test would show a row of wrong values without the cause. I therefore check that ReadError is empty right after creating the object. This is an extra check that holds whenever the file was read, and it removes nothing from the comparisons that follow.

For the keys, I considered using TMemIniFile::ReadSection instead of KeysOf, which would remove the scanner altogether. I decide against it because these tests check what the program wrote, and probably the same INI code does the writing. A small independent reader in the test catches a mistake that a shared reader and writer would agree on. So KeysOf stays, but it receives the text instead of the path, and the caller decides when to read.

A map of all sections built in one pass would be another option. It would copy the keys of sections that nobody asks about, and a missing section would need its own handling at each caller. The present callers ask for one or two sections, so scanning text that is already in memory a second time is cheap compared with another file read. The return value also stays a plain vector, which is empty for an absent section, as it is now.

Inside KeysOf I walk the text with a std::string_view. Each step finds the next '\n', takes the part before it, trims that part as a view and moves on. A std::string is made only for a key that goes into the result. The view points into the QByteArray that the caller passes by const reference, so it stays valid for the whole call, and the returned strings own their characters. A temporary QByteArray as the argument is safe too, since it lives until the full expression ends; the frame window test uses it that way.

The matching rules must not move. At present a line counts as the wanted header only when the trimmed line equals "[" + section + "]" exactly. I compare the length, the closing bracket and the name between the brackets, which is the same condition without building a string. The length test comes first, so a line that holds just "[" never reaches the substr call. It also keeps "Bico1" and "Bico12" apart: looking for "Bico1" needs a line of 7 characters, while "[Bico12]" has 8.

Take the text "[Bico1]\r\n\tPrc=a=b\r\n" and the section "Bico1". The present code splits it into three pieces, the last one empty, makes a trimmed copy and a std::string of each, and returns "Prc". The new code sees two lines, trims "\tPrc=a=b\r" to "Prc=a=b" as a view, cuts at the first '=' and returns the same "Prc" as the only string it creates. The missing third, empty line makes no difference, because an empty line never yields a key.

A larger example is the order test. The file there holds 10 keys under "config" and 15 under "Bico1", so with the two headers there are at least 27 lines. Today both KeysOf calls read and convert all of them, 54 line conversions for 25 keys. Afterwards one read serves both calls, and just the 25 keys become strings. The second and last read of the file in that test is the one made by TMemIniFile.

A few details of trimming need care because I write it by hand. QByteArray::trimmed also removes tabs, vertical tabs and form feeds, so the helper strips those as well as spaces and '\r'; '\n' cannot occur inside a line. A line of white space alone becomes an empty view. A last line without '\n' has to be scanned too, so when find returns npos I take the rest of the text and then empty it.

Since the scanner now does its own line handling, it deserves a direct test that needs no window. It should cover a key before any header, an indented key whose value contains '=', a line without '=', a header without its closing bracket, a repeated and indented header whose keys join the first ones, and a last line without a line ending. It should also check that "Bico" does not match "[Bico1]" and that an empty text gives no keys. The expectations of the window tests themselves, such as the 15 keys of "Bico12" and the 10 of "config", stay as they are.

@@ -31,6 +31,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using apptest::HostClient;
@@ -51,24 +55,58 @@
     pump.NozzleButton->click();
 }
 
-// The keys of one section of an INI text, in file order.
-std::vector<std::string> KeysOf(const std::string& path, const std::string& section)
+// The line without the white space around it, as a view into the same text.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The keys of one section of an INI text, in file order. The caller reads the file, so one read
+// serves every section it asks for; only the keys returned are copied out of the text.
+std::vector<std::string> KeysOf(const QByteArray& text, std::string_view section)
 {
     std::vector<std::string> keys;
     bool inside = false;
-    // Lines are trimmed, so CR line endings and indented keys still match.
-    for (const QByteArray& raw : testsupport::TempEnvironment::ReadAll(path).split('\n')) {
-        const std::string line = raw.trimmed().toStdString();
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // Lines are trimmed, so CR line endings and indented keys still match.
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.front() == '[') {
             // Every section header switches collection on or off, so a repeated header of the same
             // section adds its keys too.
-            inside = line == "[" + section + "]";
-        } else if (inside && line.find('=') != std::string::npos) {
+            inside = line.size() == section.size() + 2 && line.back() == ']' &&
+                     line.substr(1, section.size()) == section;
+        } else if (inside) {
             // Only the text before the first '=' is kept; lines without '=' are skipped.
-            keys.push_back(line.substr(0, line.find('=')));
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos) keys.emplace_back(line.substr(0, equals));
         }
     }
     return keys;
+}
+
+TEST(KeysOfTest, TrimsLinesSkipsOtherSectionsAndJoinsARepeatedHeader)
+{
+    const QByteArray text = "Early=0\r\n"
+                            "[Bico1]\r\n"
+                            "\tPrc=a=b\r\n"
+                            "no equals sign\r\n"
+                            "\r\n"
+                            "[Bico12]\r\n"
+                            "Modo=A\r\n"
+                            "[Bico1\r\n"  // not closed: no section at all
+                            "Lost=1\r\n"
+                            "  [Bico1]  \r\n"
+                            "Fator=1";  // the last line has no line ending
+    EXPECT_EQ(KeysOf(text, "Bico1"), (std::vector<std::string>{"Prc", "Fator"}));
+    EXPECT_EQ(KeysOf(text, "Bico12"), (std::vector<std::string>{"Modo"}));
+    EXPECT_TRUE(KeysOf(text, "Bico").empty());
+    EXPECT_TRUE(KeysOf(QByteArray(), "Bico1").empty());
 }
 
 // ---- start-up ------------------------------------------------------------------------------
@@ -362,7 +400,9 @@
     Open();
     // Checking the option sets 2.034 on all 12 pumps and writes it into each Bico section at once.
     W().ctrlIntervalosMaiores->setChecked(true);
-    const platform::TIniFile ini(app::TFormQelSimMain::SettingsFileName());
+    // Read once, after the option has written it, for all 12 sections.
+    const platform::TMemIniFile ini(app::TFormQelSimMain::SettingsFileName());
+    EXPECT_EQ(ini.ReadError(), "");
     for (int n = 1; n <= 12; ++n) {
         EXPECT_DOUBLE_EQ(Pump(n).QuantidadeIncremento(), 2.034) << n;
         EXPECT_DOUBLE_EQ(ini.ReadFloat("Bico" + std::to_string(n), "QuantidadeIncremento", 0), 2.034) << n;
@@ -490,15 +530,18 @@
     W().SavePump(1);
 
     // KeysOf keeps the file's order, so these comparisons check the order as well as the set of
-    // keys.
-    EXPECT_EQ(KeysOf(SettingsPath(), "config"),
+    // keys. One read of the file serves both.
+    const QByteArray saved = testsupport::TempEnvironment::ReadAll(SettingsPath());
+    EXPECT_EQ(KeysOf(saved, "config"),
               (std::vector<std::string>{"lan", "com", "port", "resposta", "beep", "indy", "arredondar", "int_maires",
                                         "litros", "enc_dur"}));
-    EXPECT_EQ(KeysOf(SettingsPath(), "Bico1"),
+    EXPECT_EQ(KeysOf(saved, "Bico1"),
               (std::vector<std::string>{"LCDVlr", "LCDLts", "Prc", "Odomer", "digito_milhao", "EncLit", "EncVlr",
                                         "LCDFat", "Modo", "Liberada", "VirgPu", "VirgLt", "Fator", "EmErro",
                                         "QuantidadeIncremento"}));
-    const platform::TIniFile ini(app::TFormQelSimMain::SettingsFileName());
+    // Read once for all the values below.
+    const platform::TMemIniFile ini(app::TFormQelSimMain::SettingsFileName());
+    EXPECT_EQ(ini.ReadError(), "");
     // Booleans are written as the digits 1 and 0.
     EXPECT_EQ(ini.ReadString("config", "lan", ""), "1");
     EXPECT_EQ(ini.ReadString("config", "beep", ""), "1");
@@ -521,9 +564,14 @@
     // Right after Open the file is unchanged even though the server listens; the save comes later
     // through the event loop.
     EXPECT_EQ(testsupport::TempEnvironment::ReadAll(SettingsPath()), stored);
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::TempEnvironment::ReadAll(SettingsPath()) != stored; }));
+    // The wait keeps the text it read last, so the check after it needs no read of its own.
+    QByteArray saved;
+    ASSERT_TRUE(WaitUntil([&] {
+        saved = testsupport::TempEnvironment::ReadAll(SettingsPath());
+        return saved != stored;
+    }));
     // The last pump's section holds all 15 pump keys, so the save ran to the end.
-    EXPECT_EQ(KeysOf(SettingsPath(), "Bico12").size(), 15u);
+    EXPECT_EQ(KeysOf(saved, "Bico12").size(), 15u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -649,7 +697,7 @@
     EXPECT_FALSE(app::FormQelSimMain);
     EXPECT_TRUE(testsupport::TempEnvironment::ReadAll(ConfigPath()).startsWith("TQelConfig\r\n"));
     // Closing wrote the 10 config keys as well as the channel configuration.
-    EXPECT_EQ(KeysOf(SettingsPath(), "config").size(), 10u);
+    EXPECT_EQ(KeysOf(testsupport::TempEnvironment::ReadAll(SettingsPath()), "config").size(), 10u);
 }
 
 }  // namespace
